The tests that start child processes of their own do not cope when such a child cannot be started or ends too early. A failed fork can be judged by some other child's exit status, and the test of workers dying with their parent can block forever on its pipe. The lock tests carry on with a holder that never took its lock, so a check can pass without testing anything. Each of these cases should end promptly in a failure that names the cause, and a failed fork should itself be covered by a test.

The helpers here treat the result of fork as if it were always 0 or a real pid. In in_a_process, only child == 0 is handled, and everything else goes to waitpid(child, &status, 0). When fork fails, child is -1, and waitpid reads -1 as "any child of mine". So the failure is not merely unreported: the helper goes on to judge a process that it never started.

Take a concrete case. The test process has one finished child that exited with 0 and has not been reaped, and the next fork fails with EAGAIN. Under the present lines, waitpid(-1, &status, 0) reaps that unrelated child, status becomes 0, and EXPECT_EQ(status, 0) passes although holds() never ran. With no other child, status keeps its initial -1 and the check fails, but the message says only that -1 is not 0. With the new lines, both situations stop at ASSERT_GT(child, 0), and the message carries strerror(errno), here "Resource temporarily unavailable".

The test that signals the middle process has a worse form of the same problem. It reads three pids from ends[0] while still holding ends[1], which it closes only at the very end. A pipe reports end of file only when no write end is open, so the test's own copy prevents that. If the middle process reaches its _exit(0) without all three pids having been written, the next read blocks forever. If parent were -1 and the reads did come back, kill(parent, signal) would address every process that the user may signal.

I therefore check parent first and then close ends[1] before the reads. The workers do not need this copy: they probably reach the pipe through the middle process, which has its own descriptor from the fork. Once the middle process and its workers are gone, read returns 0, and the existing ASSERT_EQ against sizeof pid fails instead of hanging. In the slowest case that comes after the middle process's own limit of 100 s. The close at the end has to go, because closing the same number twice could hit a descriptor opened in between.

holder_of has three silent failures. If fork fails, it polls for about 2 s for a file that nobody will make and then returns -1. If LockFolder::open returns nothing, which its declaration allows, locks->take dereferences an empty optional. And if take reports another holder, the child exits with 1, but the helper returns its pid as though the lock were held. The last case matters most for the test with the 300'000 microsecond holder: with no lock in the way, its job is done at once, and the kDone check passes without any waiting having been tested.

The helper now returns at once when child is negative, and the child also exits with 1 when there is no folder. After the polling loop, it expects the lock file to exist. After the 50 ms pause, it asks waitid whether the child has already ended with a nonzero status. I use WNOHANG so that a healthy holder is not waited for, and WNOWAIT so that an ended one stays reapable for the caller. The siginfo_t starts zeroed, so a holder that is still running gives si_status 0.

An alternative is to check the holder's exit status at the end of the 300 ms test. That would require that do_jobs never reaps a child it did not start, which is probably true but is not something this test should rest on. Asking is_gone after the pause is another option, but on a heavily loaded machine a holder that did its work properly could already have ended by then. Looking for a nonzero status avoids both problems, since a holder that had its lock ends with 0.

For the waits that no do_jobs call overlaps, I want one small helper, status_of, which expects waitpid to return exactly the pid it was given. It serves in_a_process, the middle process and the killed holder. For the killed holder, it also lets me expect SIGKILL as the cause of death, which shows that the holder was alive until the test ended it. The callers of holder_of assert a positive pid themselves, because ASSERT_GT cannot be used in a function that returns a value.

The failed fork deserves a test of its own, since it never happens on a healthy machine. I start a bystander that exits with 0, set forks_that_fail to 1 and expect in_a_process to fail fatally with "cannot start a child". Under the present lines, that call would reap the bystander and succeed. The same test expects holder_of to return -1, and finally expects status_of(bystander) to be 0, which holds only if nobody else has reaped it.

EXPECT_FATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so one include is needed and no new dependency. Its statement cannot use local variables of the test, and a lambda without captures satisfies that. The existing expectations on workers and locks keep their values. The extra checks look only at processes that the tests start themselves and at the lock file that holder_of already polls for.

@@ -10,6 +10,7 @@
 #include "inventory/reading/locks.h"
 #include "inventory/reading/workers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -174,15 +175,22 @@
     EXPECT_LE(ticks, 5);
 }
 
+// Waits for this very child and returns its status, or -1 when there is no such child.
+int status_of(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 // In a process of its own, which the limits end with.
 void in_a_process(const std::function<bool()> &holds) {
     // Limits lowered in the child never reach the test process. The status is 0 only when the
     // child exits normally with code 0, which means holds returned true.
     const pid_t child = fork();
     if (child == 0) _exit(holds() ? 0 : 1);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    // To waitpid, -1 means any child, so a failed fork must not get that far.
+    ASSERT_GT(child, 0) << "cannot start a child: " << std::strerror(errno);
+    EXPECT_EQ(status_of(child), 0);
 }
 
 // True when every job is reported not started with exactly these words.
@@ -239,19 +247,20 @@
                         {.limit = 100s});
             _exit(0);
         }
+        ASSERT_GT(parent, 0) << "cannot start a child: " << std::strerror(errno);
+        // With this copy open, a read would wait forever once the middle process and its workers
+        // are gone. Without it the read returns 0.
+        close(ends[1]);
         pid_t workers[3];
         // Reading all three pids first ensures every worker exists before the middle process is
         // signalled.
         for (pid_t &pid : workers) ASSERT_EQ(read(ends[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
         kill(parent, signal);
-        int status = 0;
-        waitpid(parent, &status, 0);
         // The middle process must die by the very signal sent, and its workers must vanish within
         // about 10 s.
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(WTERMSIG(status_of(parent)), signal);
         for (const pid_t pid : workers) EXPECT_TRUE(goes(pid)) << "after signal " << signal;
         close(ends[0]);
-        close(ends[1]);
     }
 }
 
@@ -286,28 +295,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// A process that takes a lock and, after a while, ends without letting go of it.
+// A process that takes a lock and, after a while, ends without letting go of it; -1 when none could be started.
 pid_t holder_of(const std::string &folder, const std::string &name, useconds_t microseconds) {
     // The child takes the lock and exits without letting go; it exits at once with status 1 if
-    // take returns a true value.
+    // the folder cannot be opened or take returns a true value.
     const pid_t child = fork();
     if (child == 0) {
         auto locks = LockFolder::open(folder);
-        if (locks->take(name)) _exit(1);
+        if (!locks || locks->take(name)) _exit(1);
         usleep(microseconds);
         _exit(0);
     }
+    if (child < 0) return child; // nobody will make the file
     const std::string file = folder + "/" + name;
     // Waits at most 400 times 5 ms, about 2 s, for the lock file to appear.
     for (int i = 0; i < 400 && access(file.c_str(), F_OK) != 0; ++i) usleep(5'000);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0) << "the holder made no lock file";
     usleep(50'000); // the file is there before its lock
+    // Only looks: si_status stays 0 while the holder runs, and WNOWAIT leaves an ended one to the caller.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    EXPECT_EQ(ended.si_status, 0) << "the holder did not get its lock";
     return child;
+}
+
+TEST(Children, OneThatCannotBeHadIsNotTakenForAnother) {
+    // The bystander exits with 0, so a helper that waited for any child would see a success.
+    const pid_t bystander = fork();
+    if (bystander == 0) _exit(0);
+    ASSERT_GT(bystander, 0) << "cannot start a child: " << std::strerror(errno);
+    forks_that_fail = 1;
+    EXPECT_FATAL_FAILURE(in_a_process([] { return true; }), "cannot start a child");
+    const Folder folder;
+    forks_that_fail = 1;
+    EXPECT_EQ(holder_of(folder.path(), "8:0", 0), -1);
+    EXPECT_EQ(forks_that_fail, 0);
+    EXPECT_EQ(status_of(bystander), 0) << "nobody else has waited for it";
 }
 
 TEST(Locks, AHeldLockKeepsASecondProcessAway) {
     const Folder folder;
     // The holder keeps the lock for 60 s, longer than the checks that expect kHeld.
     const pid_t holder = holder_of(folder.path(), "8:16-3", 60'000'000);
+    ASSERT_GT(holder, 0) << "cannot start a holder: " << std::strerror(errno);
     const Work work{.limit = kLimit, .lock_folder = folder.path()};
     std::string words;
     for (int run = 0; run < 2; ++run) {
@@ -321,7 +351,7 @@
     // A lock on another name is not blocked by this one.
     EXPECT_EQ(outcomes_of({process_number}, work, "8:16-4")[0].state, State::kDone) << "another device's lock";
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(WTERMSIG(status_of(holder)), SIGKILL) << "the holder ended before it was killed";
     // Once the holder is killed and reaped, the lock can be taken, and no lock file is left
     // afterwards.
     EXPECT_EQ(outcomes_of({process_number}, work, "8:16-3")[0].state, State::kDone) << "its holder is gone";
@@ -333,6 +363,7 @@
     // The holder exits after 0.3 s, well within the limit, so the job waits for it instead of
     // reporting kHeld.
     const pid_t holder = holder_of(folder.path(), "8:0", 300'000);
+    ASSERT_GT(holder, 0) << "cannot start a holder: " << std::strerror(errno);
     const auto outcomes = outcomes_of({process_number}, {.limit = kLimit, .lock_folder = folder.path()}, "8:0");
     EXPECT_EQ(outcomes[0].state, State::kDone) << outcomes[0].words;
     waitpid(holder, nullptr, 0);
